The picking tests check a flash thoroughly only when it starts from a click on the preview itself. A flash started from the zoomed map is checked at one pixel, and one that is later overtaken by an unflashed click is checked only through its flag. A flash that inverts too much or too little could pass both. Check the complete picture, during the flash and after it, in each of these situations. Also check that a second click on the zoomed map is ignored while a flash lasts, and that each of the ten previews can flash an element it shows.

The rule for a flash is stated above the test that clicks the previews: the pixels of the clicked layer, in the clicked colour and not covered by a higher layer, show inverted until the timer puts the image back. That test builds a complete expected picture from this rule and compares both the preview and the zoomed map with it. The other tests that start a flash do not have that picture, because it is assembled inside the loop body of this one test.

The consequence is clearest in the test that clicks the zoomed map. It finds the first pixel of layer 5 in preview 7, clicks the matching screen position, and then compares one pixel of the map with the inverted colour. The preview is 101 by 80 pixels, so 8079 pixels of the map go unchecked at that moment. The preview's own image is not checked during the flash at all, and once the flash is over only the preview is compared, not the map.

The test that unticks the option during a flash is weaker still at its start. It asserts that `Blinking` is set after the click on preview 1 and goes straight on to the next click. If the click set the flag and the timer but inverted nothing, this test would still pass, because its later comparisons only ask for the picture from before the flash.

A concrete input shows the difference. Suppose the first pixel of layer 5 in preview 7 is (10, 20) and its colour is (0, 0, 255). The click goes to screen position (22, 42), and the present check wants (255, 255, 0) at (10, 20) in the map. If the program inverted that pixel alone, or the whole preview, this check would be satisfied either way. With the complete expected picture, both faults fail: the first leaves the layer's other pixels of that colour unchanged, and the second inverts pixels that belong to other layers.

I therefore want the expected flash as a value that any test of the fixture can ask for. `Flash` holds the preview, the element, the clicked pixel, the picture before and during the flash, and the list of inverted pixels. `flashOf` fills it with the same loop that the existing test uses: topmost layer equal to the clicked layer, and colour equal to the clicked pixel's colour. The expectation stays independent of the code that inverts, since it relies only on the hit map and the picture at rest.

The alternative is to copy the loop into the other two tests. That would give three versions of the rule, and one of them could drift without anyone noticing. Another possibility is to add the zoomed map as one more way of clicking inside the table-driven test. I prefer not to, because that test also checks the band in preview 0 and the ignored second click on another preview, and a second way of clicking would complicate both.

The checks fall into two groups, so I use two helpers. `expectFlashing` covers the state during a flash: the selected row, both pictures, `CurPreview`, `Blinking`, the timer and its tag. `expectFlashEnds` waits for the timer and then covers the restored pictures, `CurPreview` and the idle state. These are the checks the table-driven test makes today, and it keeps all of them. After the ignored second click it even gains some, because the preview, the flag, the timer and the tag are now looked at again.

`expectFlashEnds` contains an `ASSERT_TRUE`, which only returns from the helper and not from the test. Today a flash that does not end stops the test at once, and continuing would make each later case fail for the same reason. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there.

The time at which `flashOf` is called matters. It reads the preview as it is shown, so it must run while no flash is active, otherwise the picture it calls `before` would already contain inverted pixels. In the zoomed map test it runs after the unflashed click that brings preview 7 into the map, and in the other tests it runs before the click that starts the flash. The comment on the helper states this condition.

The functions of the fixture need `inverted`, which is defined further down, next to `inBand`. A function body inside the class can only use namespace-scope functions declared earlier, so `inverted` has to move above the fixture. Its body stays the same. `inBand` can remain where it is, since only the test bodies use it.

For the zoomed map I also add the second click during the flash. The table-driven test already expects such a click on a preview to be ignored, and the map's click is described as a click on its preview, so the same must hold there. I use screen position (2, 2), which is preview pixel (0, 0). It does not matter which layer lies there, because the click must have no effect: the row stays 45, which is element 46, and both pictures stay as they were.

The table-driven test flashes only the layers its table names, and probably not every preview is among them. A new test goes through all ten. For each preview it walks from the highest layer down, skips layers of no element and elements that are not ticked, and takes the first one that is topmost somewhere. Starting at the top tends to reach texts and small masks, whereas starting at layer 1 would always find the background first. Unticked elements are skipped because the test is about elements that the preview shows.

Colour depth needs no special handling. The expected picture starts from the shown preview, which at 16 bits per pixel already has its reduced colours. Inverting a channel value expanded from 5 or 6 bits gives the expanded form of the inverted bits, so `inverted` remains exact there, and the existing test already relies on this.

The cost is time. Each of the ten new flashes waits for the real timer, and it does so at each of the three depths. I could call the timer's procedure directly, but then the test would no longer show that the click really starts a timer that ends the flash. In the test with the unticked option I compare the complete flash right after the first click and leave the state of preview 1 after the second click unchecked, because nothing there states what it should be. What has to hold is that the timer brings back preview 1 and its picture, and `expectFlashEnds` checks that, together with the timer being off.

@@ -16,6 +16,22 @@
 
 namespace tavik::testing {
 namespace {
+
+QRgb inverted(QRgb colour)
+{
+    return qRgb(255 - qRed(colour), 255 - qGreen(colour), 255 - qBlue(colour));
+}
+
+// A click on a layer that shows an element, and the flash it must give: the preview's
+// picture before and during the flash, and the pixels that show inverted.
+struct Flash {
+    int preview;
+    int element;
+    QPoint clicked;
+    QImage before;
+    QImage during;
+    std::vector<QPoint> pixels;
+};
 
 // The main window after the program's own start-up, which builds the hit map at the
 // display's depth, with the blue scheme drawn.
@@ -74,6 +90,46 @@
         while (window().Blinking && !deadline.hasExpired())
             QTest::qWait(5);
         return !window().Blinking;
+    }
+
+    // The flash of a click on the first pixel where this layer is the topmost: the
+    // layer's topmost pixels in the clicked pixel's colour. To be asked for while no
+    // flash lasts, since the preview shown now is the picture before it.
+    static std::optional<Flash> flashOf(int p, int layer, int element)
+    {
+        const std::optional<QPoint> clicked = pixelOfLayer(p, layer);
+        if (!clicked)
+            return std::nullopt;
+        Flash flash{p, element, *clicked, shownPreview(p), shownPreview(p), {}};
+        const QRgb colour = flash.before.pixel(*clicked);
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 101; ++x)
+                if (topLayer(p, QPoint(x, y)) == layer && flash.before.pixel(x, y) == colour) {
+                    flash.during.setPixel(x, y, inverted(colour));
+                    flash.pixels.push_back(QPoint(x, y));
+                }
+        return flash;
+    }
+
+    static void expectFlashing(const Flash& flash)
+    {
+        EXPECT_EQ(window().lstItem.ListIndex(), flash.element - 1);
+        EXPECT_EQ(shownPreview(flash.preview), flash.during);
+        EXPECT_EQ(shownMap(), flash.during);
+        EXPECT_EQ(window().CurPreview, flash.preview);
+        EXPECT_TRUE(window().Blinking);
+        EXPECT_TRUE(window().tmrBlink.Enabled());
+        EXPECT_EQ(window().tmrBlink.Tag(), QString::number(flash.preview));
+    }
+
+    // Waits for the timer, which puts the picture before the flash back.
+    static void expectFlashEnds(const Flash& flash)
+    {
+        ASSERT_TRUE(flashEnds());
+        EXPECT_EQ(shownPreview(flash.preview), flash.before);
+        EXPECT_EQ(shownMap(), flash.before);
+        EXPECT_EQ(window().CurPreview, flash.preview);
+        expectIdle();
     }
 
     static void expectIdle()
@@ -114,11 +170,6 @@
 bool inBand(QPoint at)
 {
     return at.y() >= 56 && at.y() <= 65 && at.x() >= 1 && at.x() <= 99;
-}
-
-QRgb inverted(QRgb colour)
-{
-    return qRgb(255 - qRed(colour), 255 - qGreen(colour), 255 - qBlue(colour));
 }
 
 TEST_P(Picking, TheStartUpMapsEveryLayerAtTheDisplaysDepth)
@@ -258,31 +309,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<QPoint> clicked = pixelOfLayer(c.preview, c.layer);
-        ASSERT_TRUE(clicked);
-        const QImage before = shownPreview(c.preview);
-        const QRgb colour = before.pixel(*clicked);
-        QImage expected = before;
-        std::vector<QPoint> flashed;
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 101; ++x)
-                if (topLayer(c.preview, {x, y}) == c.layer && before.pixel(x, y) == colour) {
-                    expected.setPixel(x, y, inverted(colour));
-                    flashed.push_back({x, y});
-                }
-        ASSERT_FALSE(flashed.empty());
-
-        clickAt(c.preview, *clicked);
-        EXPECT_EQ(window().lstItem.ListIndex(), c.element - 1);
-        EXPECT_EQ(shownPreview(c.preview), expected);
-        EXPECT_EQ(shownMap(), expected);
-        EXPECT_EQ(window().CurPreview, c.preview);
-        EXPECT_TRUE(window().Blinking);
-        EXPECT_TRUE(window().tmrBlink.Enabled());
-        EXPECT_EQ(window().tmrBlink.Tag(), QString::number(c.preview));
+        const std::optional<Flash> flash = flashOf(c.preview, c.layer, c.element);
+        ASSERT_TRUE(flash);
+        ASSERT_FALSE(flash->pixels.empty());
+
+        clickAt(c.preview, flash->clicked);
+        expectFlashing(*flash);
         if (c.preview == 0) {
             const bool band = c.layer == 5;
-            for (const QPoint& at : flashed)
+            for (const QPoint& at : flash->pixels)
                 ASSERT_EQ(inBand(at), band) << at.x() << "," << at.y();
         }
 
@@ -290,15 +325,28 @@
         const std::optional<QPoint> other = pixelOfLayer(7, 5);
         ASSERT_TRUE(other);
         clickAt(7, *other);
-        EXPECT_EQ(window().lstItem.ListIndex(), c.element - 1);
-        EXPECT_EQ(window().CurPreview, c.preview);
-        EXPECT_EQ(shownMap(), expected);
-
-        ASSERT_TRUE(flashEnds());
-        EXPECT_EQ(shownPreview(c.preview), before);
-        EXPECT_EQ(shownMap(), before);
-        EXPECT_EQ(window().CurPreview, c.preview);
-        expectIdle();
+        expectFlashing(*flash);
+
+        ASSERT_NO_FATAL_FAILURE(expectFlashEnds(*flash));
+    }
+}
+
+// In each preview, the highest layer of a ticked element that is the topmost
+// somewhere flashes.
+TEST_P(Picking, EveryPreviewFlashesAnElementItShows)
+{
+    for (int p = 0; p < 10; ++p) {
+        SCOPED_TRACE(::testing::Message() << "preview " << p);
+        std::optional<Flash> flash;
+        for (int layer = layerCount(p); layer > 0 && !flash; --layer) {
+            const int element = LayerItem[static_cast<std::size_t>(p)][static_cast<std::size_t>(layer)];
+            if (element > 0 && window().lstItem.Selected(element - 1))
+                flash = flashOf(p, layer, element);
+        }
+        ASSERT_TRUE(flash);
+        clickAt(p, flash->clicked);
+        expectFlashing(*flash);
+        ASSERT_NO_FATAL_FAILURE(expectFlashEnds(*flash));
     }
 }
 
@@ -337,36 +385,32 @@
     clickAt(7, {0, 0});
     ASSERT_EQ(window().CurPreview, 7);
     window().chkBlink.setValue(forms::vbChecked);
-    const std::optional<QPoint> day = pixelOfLayer(7, 5);
+    const std::optional<Flash> day = flashOf(7, 5, 46);
     ASSERT_TRUE(day);
-    const QImage before = shownPreview(7);
-    click(window().imgMap.widget(), *day * 2 + QPoint(2, 2));
-    EXPECT_EQ(window().lstItem.ListIndex(), 45);
-    EXPECT_TRUE(window().Blinking);
-    EXPECT_EQ(shownMap().pixel(*day), inverted(before.pixel(*day)));
-    ASSERT_TRUE(flashEnds());
-    EXPECT_EQ(shownPreview(7), before);
+    click(window().imgMap.widget(), day->clicked * 2 + QPoint(2, 2));
+    expectFlashing(*day);
+    // As on a preview, a second click while the flash lasts is ignored.
+    click(window().imgMap.widget(), QPoint(2, 2));
+    expectFlashing(*day);
+    ASSERT_NO_FATAL_FAILURE(expectFlashEnds(*day));
 }
 
 // Unticked meanwhile, the option lets a click switch the map; the timer's tick
 // switches it back to the preview that flashed.
 TEST_P(Picking, AClickWithoutFlashDuringAFlashIsTakenAndTheTimerShowsTheFlashedPreview)
 {
-    const std::optional<QPoint> icons = pixelOfLayer(1, 1);
+    const std::optional<Flash> icons = flashOf(1, 1, 58);
     const std::optional<QPoint> menu = pixelOfLayer(2, 1);
     ASSERT_TRUE(icons && menu);
-    const QImage flashed = shownPreview(1);
-    clickAt(1, *icons);
+    clickAt(1, icons->clicked);
     ASSERT_TRUE(window().Blinking);
+    expectFlashing(*icons);
     window().chkBlink.setValue(forms::vbUnchecked);
     clickAt(2, *menu);
     EXPECT_EQ(window().CurPreview, 2);
     EXPECT_EQ(window().lstItem.ListIndex(), 20);
     EXPECT_EQ(shownMap(), shownPreview(2));
-    ASSERT_TRUE(flashEnds());
-    EXPECT_EQ(window().CurPreview, 1);
-    EXPECT_EQ(shownMap(), flashed);
-    EXPECT_EQ(shownPreview(1), flashed);
+    ASSERT_NO_FATAL_FAILURE(expectFlashEnds(*icons));
 }
 
 using PickingAtTheDisplaysDepth = ShownMainWindow;
